While a CameraBrain blends toward a shot that is itself turning, the view can snap to the other side. This happens when the shot's heading passes half a turn away from the rotation the blend started from. The blend is meant to follow a moving shot smoothly, so the camera should keep turning the way it already goes. Blends toward a shot that stays still must look as they do now.

During a blend, Follow computes the eased share e and sets the rotation with glm::slerp from fromRotation to the shot's present rotation. glm::slerp always takes the shorter of the two turns that join a pair of rotations. That choice is made afresh on every frame, while the shot may turn during the blend. Once the shot passes 180 degrees away from fromRotation, the shorter turn lies on the opposite side, and the result changes sides in one frame.

Take a start yaw of 0 and e close to 0.5. With the shot at yaw 170, the present line gives 85. If the shot has moved on to yaw 190 by the next frame, the shorter turn is minus 170, so the same line gives about minus 85. The view swings by 170 degrees although the shot moved by only 20. Position and field of view are plain linear mixes, so they have no such choice to make and can stay as they are.

The blend needs to know which way round it is already going. A remembered direction would need a new member in CameraBrain, but the eye already holds that information: before SetRotation runs, its rotation is the one the blend left there on the previous frame. I therefore compute the rotation along both turns and keep the one nearer to the eye's present rotation. In the example, the long turn gives 95, which is 10 degrees from 85, while the short turn is 170 degrees away, so the view moves on to 95. Restarting the blend whenever the side changes would also avoid the jump, but it would lengthen the blend.

The nearness test compares absolute quaternion dot products, because a quaternion and its negation are the same rotation. On the first frames of a blend both candidates lie almost on the start, and float rounding could pick the long turn by accident. The long turn therefore has to win by a small margin, and otherwise the glm::slerp result stands. Ignoring a smaller difference costs at most a step of about half a degree. When the shot is within about five degrees of the start rotation, the long turn is nearly a full circle with a poorly defined axis, so I keep the short one there.

For a shot that stays still, the short turn is the nearer one on every frame, so the rotation is exactly what glm::slerp gives today. For example, with the shot at yaw 90 and e at 0.15625, the candidates are about 14 and minus 42 degrees from a start of 0, and 14 wins. A test should turn a shot from yaw 170 to 190 halfway through a blend and check that the eye moves by a small angle. A second test should pin a still shot to the plain slerp values. If other code turns the eye during a blend, the comparison starts from that altered rotation, which probably matters little for small offsets.

@@ -19,6 +19,31 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The rotation a share e of the way from `from` to `to`, turning the way round that `last`, the
+// rotation of the frame before, is already on. glm::slerp alone takes the shorter way each time,
+// so it would swap sides in one frame when a moving `to` passes half a turn from `from`.
+glm::quat BlendRotation(const glm::quat& from, glm::quat to, float e, const glm::quat& last) {
+    const glm::quat shortWay = glm::slerp(from, to, e);
+    // q and -q are the same rotation; the one facing away from `from` is reached the long way.
+    float cosHalf = glm::dot(from, to);
+    if (cosHalf > 0.0f) {
+        to = -to;
+        cosHalf = -cosHalf;
+    }
+    // Within about 5 degrees of `from` the long way is nearly a full circle about an axis that is
+    // mostly rounding.
+    if (cosHalf < -0.999f) return shortWay;
+    const float half = glm::acos(cosHalf);
+    const glm::quat longWay =
+        glm::normalize((from * glm::sin((1.0f - e) * half) + to * glm::sin(e * half)) / glm::sin(half));
+    // The larger dot product is the nearer rotation. Early in a blend both ways lie almost on
+    // `last`, so the long one has to win by more than float rounding.
+    constexpr float kClearlyNearer = 1e-5f;
+    const float shortNearness = glm::abs(glm::dot(shortWay, last));
+    const float longNearness = glm::abs(glm::dot(longWay, last));
+    return longNearness > shortNearness + kClearlyNearer ? longWay : shortWay;
 }
 }  // namespace
 
@@ -90,7 +115,8 @@
         // quarter of the way through, e is 0.0625 * 2.5 = 0.15625.
         const float e = SmoothStep(1.0f - blendLeftSec / blendTotalSec);
         position = fromPosition + (position - fromPosition) * e;
-        rotation = glm::slerp(fromRotation, rotation, e);
+        // The eye still has the rotation of the frame before, which tells the way it is turning.
+        rotation = BlendRotation(fromRotation, rotation, e, eye.Rotation());
         fieldOfViewDeg = fromFieldOfViewDeg + (fieldOfViewDeg - fromFieldOfViewDeg) * e;
     }
     eye.SetPosition(position);
